In the timeline tests, a recorded state event says only the connect state of the first record in its set. The connection type, the signal strength, the profile and device names and any further record are lost, so a back-end could hand its sinks wrong values there and the suite would still pass. The recorded text should describe each record of the set in full, with a null name recognisable as such, and a state event without records should still read as it does today. The tests should pin this text for one record, for several records and for an empty set.

The recorder turns what a sink hears into strings, and the tests compare those strings. For a message that string is the whole text. For a state event it is much less: `OnConnectState` calls `MoveFirst`, reads `GetConnectState` and stores "state " followed by that one number. The other getters of `INetConnectStatus` are never called here, and neither is `MoveNext`.

The first test shows what this hides. Its state event carries the record `{"LTE", "Modem", 2, 2, 64}`, so someone took care to give it a profile, a device, a type and a signal strength. The expectation is only "state 2". If the profile and device were swapped, or the signal arrived as 0, the recorded text would still be "state 2" and the comparison would succeed. A failure would not help much either, because the printed list names nothing but a state number.

I want to widen the text itself instead of adding separate counters or stored structures to the recorder. Everything in `Recorder` is already a string in one list, `SeenFrom` filters by prefix, and GoogleTest prints such a list readably when two of them differ. If the text keeps beginning with "state ", the prefix filter works unchanged, and the position of state events among messages stays comparable in the same list.

For the wording I label every field: state, type, signal, profile, device. State and type are both small integers, and in the existing record both are 2, so bare numbers would be hard to tell apart in a failure. With labels, that event becomes "state 2 type 2 signal 64 profile LTE device Modem" where it is "state 2" today. Several records belong to one event, so they go into one string joined by "; ", not into several entries. Otherwise one event with two records would look the same as two events.

The names may be null, since a scenario record has `nullProfile` and `nullDevice`, and converting a null pointer to UTF-8 would crash the test. `OnConnectMessage` already handles this by writing "<null>", so I move that choice into a small private helper that both calls use. Messages keep exactly the text they have now. A missing set and an empty one both remain "state ?", because the condition that leads there is the same as before. The record set is valid only during the call, so the whole text has to be built inside `OnConnectState` before it is stored. Building it before calling `Add` also keeps the getters outside the recorder's mutex.

The walk is a do-while: `MoveFirst` has already placed the cursor on the first record, and `MoveNext` answers false when the set is exhausted. Take two records, LTE on Modem with state 2, type 2 and signal 64, then a null profile on Stick with state 3, type 1 and signal 7. Today they give "state 2", and the second record leaves no trace. With the fuller text they give "state 2 type 2 signal 64 profile LTE device Modem; 3 type 1 signal 7 profile <null> device Stick". The word "state" opens the entry once, and each later record starts with its state number.

The existing expectation in the first test has to follow the new text, which makes it stricter without touching its timeline. The wider cases deserve a test of their own. It plays a single back-end, "ndis", with a message, the two-record event, a state event with no records and a closing message. As all four come from one back-end with no delays, they are reported in the order given, so the test can compare the whole list from `Seen` and not only a filtered part. The second record uses different values for state, type and signal, so mixed-up getters show.

The event without records most likely reaches the sink as an empty set, not as a null pointer. The test does not depend on which it is, since both read "state ?", and I see no reason to separate them in this suite. The messages around the state events show that the back-end carries on after an empty set, and `Reported` should count 4 events, one for each entry in the list.

@@ -23,10 +23,25 @@
 // Collects what back-ends report, from whichever thread reports it.
 class Recorder final : public INetConnectEvent {
  public:
+  // One entry per event: "state " and every record of the set, joined by "; ";
+  // "state ?" when there is no set or no record in it.
   void OnConnectState(INetConnectStatus* status) override {
-    Add(status != nullptr && status->MoveFirst() ? "state " + std::to_string(status->GetConnectState()) : "state ?");
-  }
-  void OnConnectMessage(const unsigned short* text) override { Add(text ? netconnect::ToUtf8(text) : "<null>"); }
+    if (status == nullptr || !status->MoveFirst()) {
+      Add("state ?");
+      return;
+    }
+    std::string text;
+    do {
+      text += text.empty() ? "state " : "; ";
+      text += std::to_string(status->GetConnectState());
+      text += " type " + std::to_string(status->GetConnectType());
+      text += " signal " + std::to_string(status->GetSignalStrength());
+      text += " profile " + TextOrNull(status->GetProfileName());
+      text += " device " + TextOrNull(status->GetDeviceName());
+    } while (status->MoveNext());
+    Add(std::move(text));
+  }
+  void OnConnectMessage(const unsigned short* text) override { Add(TextOrNull(text)); }
   std::vector<std::string> Seen() const {
     std::lock_guard lock(m_mutex);
     return m_seen;
@@ -40,6 +55,9 @@
   }
 
  private:
+  static std::string TextOrNull(const unsigned short* text) {
+    return text != nullptr ? netconnect::ToUtf8(text) : "<null>";
+  }
   void Add(std::string text) {
     std::lock_guard lock(m_mutex);
     m_seen.push_back(std::move(text));
@@ -83,7 +101,29 @@
   EXPECT_EQ(player.Reported(), 5u);
   EXPECT_EQ(recorder.SeenFrom("wlan"), (std::vector<std::string>{"wlan 1", "wlan 2", "wlan 3"}));
   EXPECT_EQ(recorder.SeenFrom("ndis"), (std::vector<std::string>{"ndis 1"}));
-  EXPECT_EQ(recorder.SeenFrom("state"), (std::vector<std::string>{"state 2"}));
+  EXPECT_EQ(recorder.SeenFrom("state"),
+            (std::vector<std::string>{"state 2 type 2 signal 64 profile LTE device Modem"}));
+  EXPECT_TRUE(service->UnRegisterNetConnectEvent(&recorder));
+}
+
+// A sink hears every record of a state event's set, null names included, in one call.
+TEST_F(Timeline, StateEventsReachSinksWithEveryRecordOfTheirSet) {
+  Start();
+  Recorder recorder;
+  ASSERT_TRUE(service->RegisterNetConnectEvent(&recorder));
+  netconnect::sim::TimelineEvent two;
+  two.backend = "ndis";
+  two.records = {{"LTE", "Modem", 2, 2, 64}, {"", "Stick", 3, 1, 7, /*nullProfile=*/true}};
+  netconnect::sim::TimelineEvent none;
+  none.backend = "ndis";
+  netconnect::sim::TimelinePlayer player;
+  player.Start({MessageEvent("ndis", "before"), two, none, MessageEvent("ndis", "after")});
+  ASSERT_TRUE(player.WaitUntilFinished(std::chrono::minutes(1)));
+  EXPECT_EQ(player.Reported(), 4u);
+  EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"before",
+                                                       "state 2 type 2 signal 64 profile LTE device Modem; "
+                                                       "3 type 1 signal 7 profile <null> device Stick",
+                                                       "state ?", "after"}));
   EXPECT_TRUE(service->UnRegisterNetConnectEvent(&recorder));
 }
 
